A unit that is still trying to activate can be given a second binding token, but that token does not get a proper start. It inherits the failure counts of the token before it, so a single early failure can already make the unit report EXT_REG_FAIL. An activation try still scheduled for the old token may also run before the URL step for the new one. When a new token is taken and the local protocol is up, binding should begin again from its first step with full counts. The existing limits and statuses must stay as they are.

The failure counts live in g_actv as three separate bytes: actv_fail, url_fail and nw_wait. Each is cleared when its own step succeeds or gives up, and gw_start_service clears all three. Nothing in __gw_net_conn_cb touches them. That handler copies a new token into gw_wsm, frees the message data, brings up the local protocol and carries on, so whatever the previous token used up is charged to the new one.

This situation is reachable. gw_user_token_bind is called from the local-network protocol and from the camera layer's configuration calls as well as from the pairing callback, so a user who scans a fresh code while the unit is still retrying does deliver a second token in the middle of the sequence.

Activation shows the effect most clearly. GW_ACTV_FAIL_MAX is 20 and the test is ++g_actv.actv_fail >= GW_ACTV_FAIL_MAX. Suppose 19 requests have failed with the first token and the user then supplies a second one. The first ordinary failure of the second token raises the count to 20, so the unit sets EXT_REG_FAIL and stops. With the counts cleared for the new token, the same failure raises the count to 1 and the function goes on past the limit check, leaving 19 more failures before it gives up.

The count is also raised before the check for IOT_ERR_ALREADY_BIND, so a refusal for that reason uses up a try too. If enough refused tokens follow one another, the twentieth refusal meets the limit first and reports EXT_REG_FAIL instead of reaching the IOT_ERR_ALREADY_BIND check. Fresh counts per token cure this as well, without changing the order of the two checks.

The network wait behaves the same way with a different bound. The present code compares nw_wait > GW_NW_WAIT_MAX before it increments, and the constant is 80. Ticks that find a count of 0 to 80 start the timer again, and the tick that finds 81 gives up, which is tick number 82. If 60 ticks have already passed without a network when a new token comes, that token gets 21 further waits today. It should get all 81.

The second half of the problem is the timers. The sequence moves from url_cfg_tm through reg_tm to actv_tm, and a retry leaves one of them armed. A new token starts url_cfg_tm but leaves the other two alone. If actv_tm is armed at that moment, it can expire first and send an activation request with the new token before the URLs are fetched for it. If that request succeeds, the later URL tick probably announces the online services a second time. So I want the pending timers stopped as well as the counts cleared.

I could simply add three assignments to __gw_net_conn_cb. That would work, but the file would then clear the same three bytes in two places, while the give-up logic stays written out three times in two different forms, one testing before the increment and two testing after it. Since the counts now need to be handled as a group, I prefer a small tries_t that holds a limit and a failure count, with one function, tries_used_up, that counts a failure, and another, reset_tries, that clears all three.

The one place where this could go wrong is the network limit. With the increment first and a >= comparison, keeping the present behaviour requires a limit of GW_NW_WAIT_MAX + 2, that is 82. Ticks 1 to 81 then raise the count to at most 81 and wait again, and tick 82 reaches the limit and gives up. The URL and activation steps already increment first, so their limits are GW_URL_FAIL_MAX and GW_ACTV_FAIL_MAX unchanged. The offset deserves a comment beside the member, because it looks like a mistake without one.

The log line for a missing network prints the count before the increment, and I keep that order. The first tick still prints 0 and the tick that gives up still prints 81. When a limit is reached, tries_used_up sets the count to 0 and then calls set_gw_ext_stat(EXT_REG_FAIL), which is the order all three places use now. The caller only has to return without starting its timer.

For the timers I use a short table of the three slots and call cmmod_stop_tm_msg on each one that exists. I ignore the result on purpose, because usually at most one of the three is armed, and I do not want an error in the log for a timer that was already idle. The remaining timers, such as the version sync or the log upload, do not belong to the binding sequence and must not be stopped here.

The position in __gw_net_conn_cb matters. lan_pro_cntl_init can fail, and the handler then returns without arming anything. If I stopped the timers before that call, such a failure would leave a unit that was still retrying with no timer at all. So the restart comes after the check: when the local protocol fails, the sequence already under way continues as it does today. The token test has to be evaluated earlier and remembered in a local, because free_msg_data clears pMsgData before that point.

A start message without data comes from gw_start_service, which has just cleared the counts and probably has only new, idle timers. The restart therefore depends on a token of at least GW_TOKEN_TEXT_MIN characters being present, the same condition that decides whether the token is copied. An activated unit that receives a token also passes through the restart, and then follows its own branch as before, which arms or posts whatever it needs.

Stopping a timer probably does not withdraw an expiry that is already waiting in the cmmod queue. Such an expiry can only slip in during the time between the posting of the start message and the stop, and it then runs one try with the new token, as happens today. I considered making each callback ignore an expiry it does not expect, but these callbacks are declared in the header and take no notice of who calls them, so that would be a wider change of their contract than this narrow window justifies.

A test should first drive 19 activation failures, bind a second token and fail once more, expecting another try and no EXT_REG_FAIL, and then check that the twentieth failure under the second token does report it. A second test should bind a token while actv_tm is armed and expect the URL request to come before the next activation request. A third should count network ticks for one token and pin the give-up at tick 82, because that is where an off-by-one in the converted limit would show.

@@ -39,15 +39,22 @@
 constexpr size_t LOG_NAME_LEN = 64;                   // "<device id>_<14 digits>.log"
 constexpr size_t LOG_STORE_TEXT_LEN = 128;
 
+// Bounds the tries of one step of the binding sequence.
+struct tries_t {
+    int limit;   // this many failures in a row give up
+    int failed;  // failures in a row so far
+};
+
 // The process-wide counters of the state machine; touched only in the cmmod thread.
 struct actv_state_t {
-    // Counts activation failures since the last success. It returns to 0 when a request succeeds
-    // or when GW_ACTV_FAIL_MAX is reached, so a later start message gets a full set of tries.
-    uint8_t actv_fail;
-    uint8_t url_fail;
-    // Counts the ticks of url_cfg_tm that found no network. The first tick with a network clears
-    // it.
-    uint8_t nw_wait;
+    // Each count returns to 0 when its step succeeds, when its limit is reached and when a new
+    // token restarts the sequence, so one token does not pay for the failures of another.
+    tries_t actv{GW_ACTV_FAIL_MAX, 0};
+    tries_t url{GW_URL_FAIL_MAX, 0};
+    // Counts the ticks of url_cfg_tm that found no network. GW_NW_WAIT_MAX is the highest earlier
+    // count with which a tick still waits again. The ticks that find 0 to GW_NW_WAIT_MAX are
+    // GW_NW_WAIT_MAX + 1 in number, and the one after them gives up: hence the 2.
+    tries_t nw{GW_NW_WAIT_MAX + 2, 0};
     // Created by the first gw_start_service and kept: release_service leaves it alone, and the
     // null test there prevents a second one.
     log_seq *def_seq;
@@ -97,6 +104,39 @@
     int ret = cmmod_post_msg(id, nullptr, 0);
     if (ret != OPRT_OK)
         PR_ERR("cmmod_post_msg error:%d", ret);
+}
+
+// Counts a failed try. False means that the caller may start its timer again. True means that the
+// step has used up its tries: the count is back at 0, EXT_REG_FAIL is set, and the caller starts
+// no timer. With a limit of 5 the fifth failure in a row gives up, after 4 retries.
+bool tries_used_up(tries_t &t)
+{
+    if (++t.failed < t.limit)
+        return false;
+    t.failed = 0;
+    set_gw_ext_stat(EXT_REG_FAIL);
+    return true;
+}
+
+void reset_tries()
+{
+    g_actv.actv.failed = 0;
+    g_actv.url.failed = 0;
+    g_actv.nw.failed = 0;
+}
+
+// The timers that take a token from the URL fetch through registration to activation.
+TIMER_MSG_S *gw_cntl_t::*const SEQ_TMS[] = {&gw_cntl_t::url_cfg_tm, &gw_cntl_t::reg_tm, &gw_cntl_t::actv_tm};
+
+// Clears the way for a new token: full counts, and no step left waiting from the token before it.
+// The caller then arms the first step. The result of the stop is not looked at, since most of
+// these timers are idle at any time.
+void restart_sequence(gw_cntl_t *gw)
+{
+    reset_tries();
+    for (auto slot : SEQ_TMS)
+        if (gw->*slot)
+            cmmod_stop_tm_msg(gw->*slot);
 }
 
 // The message data belongs to the handler, which gives it back here. Clearing the pointer makes a
@@ -274,11 +314,8 @@
             PR_ERR("gw_unactive error:%d", op);
         return;
     }
-    if (++g_actv.actv_fail >= GW_ACTV_FAIL_MAX) {
-        g_actv.actv_fail = 0;
-        set_gw_ext_stat(EXT_REG_FAIL);
-        return;
-    }
+    if (tries_used_up(g_actv.actv))
+        return;
     // Another try would not change the answer for a unit bound elsewhere, so the state is reported
     // and the timer is left stopped. The failure has already been counted above.
     if (ret == IOT_ERR_ALREADY_BIND) {
@@ -326,7 +363,7 @@
 int gw_start_service(void)
 {
     gw_cntl_t *gw = get_gw_cntl();
-    g_actv.actv_fail = g_actv.url_fail = g_actv.nw_wait = 0;  // a start begins with fresh counters
+    reset_tries();  // a start begins with fresh counters
     for (const auto &r : MSG_ROWS)
         gw->*r.slot = GW_MSG_ID_NONE;
     for (const auto &r : TM_ROWS)
@@ -370,7 +407,8 @@
     gw_cntl_t *gw = get_gw_cntl();
     // A bound token comes with the message: it is taken here, on the thread whose timers and
     // requests read it, never while one of them is reading.
-    if (msg && msg->pMsgData && msg->msgDataLen >= uint32_t(GW_TOKEN_TEXT_MIN))
+    bool new_token = msg && msg->pMsgData && msg->msgDataLen >= uint32_t(GW_TOKEN_TEXT_MIN);
+    if (new_token)
         token_fields_set(gw->gw_wsm, static_cast<const char *>(msg->pMsgData));
     free_msg_data(msg);
     int ret = lan_pro_cntl_init(0);
@@ -378,6 +416,10 @@
         PR_ERR("lan_pro_cntl_init error:%d", ret);
         return;
     }
+    // Only now, because the return above arms no timer: a sequence under way must then keep its
+    // own.
+    if (new_token)
+        restart_sequence(gw);
     PR_NOTICE("gw_wsm stat:%d", gw->gw_wsm.stat);
     if (gw->gw_wsm.stat != GW_ACTIVATED) {
         direct_con_param_t p = {gw->gw_base.uuid, gw->gw_base.auth_key, gw_get_preset_region(), __rev_bind_token_cb};
@@ -481,36 +523,22 @@
 {
     gw_cntl_t *gw = get_gw_cntl();
     if (!network_up()) {
-        PR_ERR("net work unavailable cnt %d\n", g_actv.nw_wait);
-        // The test precedes the increment, so the timer is started again while the count is 0 to
-        // GW_NW_WAIT_MAX. With a limit of 5 that makes 6 further waits, and the seventh tick
-        // without a network gives up.
-        if (g_actv.nw_wait > GW_NW_WAIT_MAX) {
-            g_actv.nw_wait = 0;
-            set_gw_ext_stat(EXT_REG_FAIL);
-            return;
-        }
-        g_actv.nw_wait++;
-        start_tm(gw->url_cfg_tm, GW_RETRY_MS);
-        return;
-    }
-    g_actv.nw_wait = 0;
+        PR_ERR("net work unavailable cnt %d\n", g_actv.nw.failed);
+        if (!tries_used_up(g_actv.nw))
+            start_tm(gw->url_cfg_tm, GW_RETRY_MS);
+        return;
+    }
+    g_actv.nw.failed = 0;
     if (!gw->gw_wsm.token[0])
         return;  // the next start message (a token) starts this timer again
     PR_NOTICE("get url cfg cb called");
     int ret = http_gw_get_cloud_url();
     if (ret != OPRT_OK) {
-        // Here the increment comes first: with a limit of 5 the fifth failure gives up, after 4
-        // retries.
-        if (++g_actv.url_fail >= GW_URL_FAIL_MAX) {
-            g_actv.url_fail = 0;
-            set_gw_ext_stat(EXT_REG_FAIL);
-            return;
-        }
-        start_tm(gw->url_cfg_tm, GW_RETRY_MS);
-        return;
-    }
-    g_actv.url_fail = 0;
+        if (!tries_used_up(g_actv.url))
+            start_tm(gw->url_cfg_tm, GW_RETRY_MS);
+        return;
+    }
+    g_actv.url.failed = 0;
     if (gw->gw_wsm.stat == GW_UNREGISTERED)
         start_tm(gw->reg_tm, 0);
     else if (gw->gw_wsm.stat == GW_REGISTERED)
@@ -549,7 +577,7 @@
         activation_failed(ret);
         return;
     }
-    g_actv.actv_fail = 0;
+    g_actv.actv.failed = 0;
     actv_reply_t r;
     if (!res || !read_reply(res, gw->gw_if.abi, &r)) {
         // The reply names the keys: it is described, not printed.
